The launcher tests never check how a screen is shown. The second argument of runRegisteredForm is meant to choose between a modal and a modeless showing, but only the FormStyle line is checked, so a launcher that showed the screen the wrong way would still pass. Please cover the show type for mode 1 and for some other modes, and check that the option lines have arrived by the time the screen is shown. Also cover createRegisteredForm for a known and an unknown name, and check that a screen refused under the wait cursor opens once the cursor is restored.

runRegisteredForm takes a mode, and that mode has two effects. It picks the FormStyle line that is added to the options, and it picks the TIShowType that is handed to ShowDisplay. By its contract, mode 1 means modal and any other value means modeless. The header comment of this test file speaks only of the first effect: FormStyle is appended from the second argument. The second effect is what the operator actually notices, because it decides whether the caller waits behind the screen.

The gap comes from the double. DoubleSelectionScreen::ShowDisplay leaves its TIShowType parameter unnamed, and the double records only the number of showings and the option lines. Suppose the launcher passed istShow for mode 1 while still adding "FormStyle=2". The recorded options would be right and the scripted answer would come back, so the checks on options and result would hold although the screen was shown modeless. The same weakness hides an ordering mistake: lastOptions is read after the call returns, so it cannot tell whether SetOptions ran before or after ShowDisplay.

The obvious place to record the type would be DoubleSelectionScreen itself, but that class lives in a header shared with other tests, and only the launcher tests need this information. A completely separate screen class would have to repeat the scripted answer, the counter and the deleteLater call. I therefore derive a small class, ShowTypeScreen, from the double. It stores the type and a copy of lastOptions at the moment of the showing, then calls the base ShowDisplay, so the answer and the counter keep working as they do for the double. The registry identifies a class by its type, so the derived class can be registered under its own id, "BrShowType", next to the other two.

The recorders are static, so they outlive a test. SetUp already clears the double's lastOptions and sets its answer to 1 and shown to 0, and it now clears showTypes and optionsAtShow as well. Inside the mode test I also clear showTypes and lastOptions before each launch. Without clearing lastOptions, a launcher that set the options too late could still pass for mode 2, because the identical lines from mode 0 would be left over from the launch before.

The test runs modes 1, 0, 2 and -1 with the option text "SyoriType=3". For mode 1 it expects showTypes to hold exactly istShowModal and optionsAtShow to be "SyoriType=3" followed by "FormStyle=2". For mode 2 it expects exactly istShow and "FormStyle=0". Mode 2 is worth having because it equals the modal FormStyle number, so a launcher that mixed up the two numberings would be caught there. Mode -1 catches an implementation that treats any non-zero mode as modal. Comparing the whole vector also pins that each launch shows the screen once.

createRegisteredForm needs its own test, because it is declared beside the launcher and nothing here calls it. Its contract is to return the registered screen with the application as owner, or nullptr for a name that is not registered. On a QWidget, having the application as owner means that parentWidget() is nullptr. I ask for "brshowtype" in lower case, since the registry compares ids without regard to case, and expect a ShowTypeScreen that has not been shown. No showing means no deleteLater either, so the test owns the widget and holds it in a std::unique_ptr, which is why <memory> is included.

I leave two points of createRegisteredForm out. One is what it returns for a widget without the launch interface such as PlainScreen, because its contract speaks only of names that are not registered. The other is whether it shows a message for "BrNothing", because the interface message is promised only for runRegisteredForm. A check on either would rest on a guess about the implementation.

The wait-cursor test has a smaller weakness. It expects -1 and a shown count of 0 while Qt::WaitCursor is set, but a launcher that could not open "BrDataSenkaku" for some other silent reason would give the same result. Launching the same name again after restoreOverrideCursor settles this. The call must now return 1, the answer from SetUp, and shown must go from 0 to 1. The existing check that no message appeared comes after both launches and so covers them together.

Every new expectation follows from the declared contracts and the double's behaviour, so the program itself needs no change. The existing checks keep their values and their order. The header comment has to mention the show type, the derived double and createRegisteredForm, since it summarises what the file tests and what SetUp resets.

@@ -2,8 +2,10 @@
  * Tests runRegisteredForm against a registry that holds a double selection screen and a plain
  * widget. It checks that the option lines pass through with FormStyle appended from the second
  * argument, and that names which cannot be run give the error message and -1. It also checks that
- * nothing opens while a wait cursor is set. SetUp clears the registry and resets the double's
- * static recorders, so each test starts with no options, answer 1 and no showing.
+ * nothing opens while a wait cursor is set. A variant of the double records how it is shown, for
+ * the choice between modal and modeless; createRegisteredForm is checked to create without showing.
+ * SetUp clears the registry and resets the static recorders of both doubles, so each test starts
+ * with no options, answer 1 and no showing.
  */
 #include "../SelectionDoubles.h"
 
@@ -14,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A screen without the launch interface: the launcher finds its name but cannot run it.
 class PlainScreen : public QWidget {
 public:
     explicit PlainScreen(QWidget* owner) : QWidget(owner) {}
+};
+
+// The double, which also records how it was shown: the show type of each showing, and the
+// option lines that had arrived by then.
+class ShowTypeScreen : public DoubleSelectionScreen {
+public:
+    explicit ShowTypeScreen(QWidget* owner) : DoubleSelectionScreen(owner) {}
+    static inline std::vector<TIShowType> showTypes;
+    static inline QStringList optionsAtShow;
+    int ShowDisplay(TIShowType type) override
+    {
+        showTypes.push_back(type);
+        optionsAtShow = lastOptions;
+        return DoubleSelectionScreen::ShowDisplay(type);
+    }
 };
 
 class LauncherTest : public ::testing::Test {
@@ -29,6 +49,9 @@
         PlugInFormRegistry().Clear();
         RegisterPlugInForm<DoubleSelectionScreen>(QStringLiteral("BrDataSenkaku"));
         RegisterPlugInForm<PlainScreen>(QStringLiteral("BrPlain"));
+        RegisterPlugInForm<ShowTypeScreen>(QStringLiteral("BrShowType"));
+        ShowTypeScreen::showTypes.clear();
+        ShowTypeScreen::optionsAtShow.clear();
         DoubleSelectionScreen::lastOptions.clear();
         DoubleSelectionScreen::answer = 1;
         DoubleSelectionScreen::shown = 0;
@@ -51,6 +74,32 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the hour-glass is gone again
 }
 
+TEST_F(LauncherTest, ModeOneShowsModallyAndOtherModesModeless)
+{
+    for (int mode : {1, 0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        const bool modal = mode == 1;
+        ShowTypeScreen::showTypes.clear();
+        DoubleSelectionScreen::lastOptions.clear();
+        EXPECT_EQ(runRegisteredForm(QStringLiteral("BrShowType"), mode, QStringLiteral("SyoriType=3")), 1);
+        EXPECT_EQ(ShowTypeScreen::showTypes, (std::vector<TIShowType>{modal ? istShowModal : istShow}));
+        // The screen has its options before it is shown.
+        EXPECT_EQ(ShowTypeScreen::optionsAtShow,
+                  (QStringList{"SyoriType=3", modal ? "FormStyle=2" : "FormStyle=0"}));
+    }
+}
+
+TEST_F(LauncherTest, CreatedScreenHasNoParentAndIsNotShown)
+{
+    // Never shown, the screen does not free itself: the test owns it.
+    const std::unique_ptr<QWidget> form(createRegisteredForm(QStringLiteral("brshowtype")));
+    EXPECT_NE(dynamic_cast<ShowTypeScreen*>(form.get()), nullptr);
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->parentWidget(), nullptr);
+    EXPECT_TRUE(ShowTypeScreen::showTypes.empty());
+    EXPECT_EQ(createRegisteredForm(QStringLiteral("BrNothing")), nullptr);
+}
+
 TEST_F(LauncherTest, UnknownNameOrScreenWithoutTheInterfaceGivesTheMessageAndMinusOne)
 {
     const QString text = QStringLiteral(
@@ -71,6 +120,9 @@
     EXPECT_EQ(runRegisteredForm(QStringLiteral("BrDataSenkaku"), 1, QString()), -1);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(DoubleSelectionScreen::shown, 0);
+    // With the cursor restored the same name opens: only the cursor held it back.
+    EXPECT_EQ(runRegisteredForm(QStringLiteral("BrDataSenkaku"), 1, QString()), 1);
+    EXPECT_EQ(DoubleSelectionScreen::shown, 1);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
